The storage form tests check most conversions through toValue and toStored. The other public conversion functions, which read a stored integer or text directly, read date and money texts, or write ISO text, are not held to expected values of their own. A fault in one of them could go unnoticed or appear only as a confusing failure elsewhere. Please pin their results for representative accepted and refused inputs, and check that a streamed row's fields read the same directly and from their stored form. Refused writes should also be checked for the conversion error number. Program behaviour must not change.

The loop in writesAndReadsBackEachType calls toStored, compares the stored form, and then reads that form back with toValue alone. But StorageForm.h also declares integerToValue and textToValue, for a reader that holds the engine's own value and wants no QVariant in between. Those two functions promise the same result as toValue, so the table of expected values in this test is the natural place to hold them to that promise.

The loop over date shapes goes a little further, because it reads each text with toValue and with utf8ToValue. It still leaves out textToValue, and it calls utf8ToValue without a TextBlocks. A text such as "2026-12-05 14:07:9" in an Unknown column must stay text, and in that case the value is decoded from the bytes. That is exactly where the optional blocks matter, so I want that form of the call checked against the same expected value.

I put the reading checks in one helper, expectReadsAs, near When. It always checks toValue. It then looks at the kind of the stored QVariant: a qlonglong also goes through integerToValue, and a QString also goes through textToValue and through utf8ToValue with and without blocks. A null has no typed reader, so it gets the toValue check only.

The alternative is to write the extra expectations into each loop. The first loop mixes integers, texts and nulls, so it would need the branching anyway, and the date loop would repeat half of it. The cost of a helper is that a failure is reported at a line inside it, which does not say which case failed. I therefore open a SCOPED_TRACE with the case's text before each call, and that replaces the text streamed after each expectation.

Take the written text "1,543.2125" for a Money column. Under the present lines toStored gives 1543212500, and toValue turns that into the amount 1543.2125. Under the new lines the same two checks remain, and integerToValue(1543212500, ColumnType::Money) must give that amount too. If that function forgot the scale and returned the plain integer, the present loop could still pass, provided toValue did its own conversion, whereas the new one fails.

Integers deserve a small table of their own, because the same number means different things by column type. 1500000000 is the amount 1500 in a Money column and the bare number in an Unknown one. 1 is a number in an Integer column and true in a Bit column. I also include -250000, so that the sign of a stored amount is covered. I leave out integers in Text and DateTime columns, because I have no documented result to expect there.

The text readers readDateText and readMoneyText answer with an optional, and an empty optional is their way of refusing. That is a different contract from toStored, which throws. Testing only through toStored cannot tell whether a refusal starts as an empty optional or as an exception from deeper down. Calling the readers directly pins both halves: the value for a good text and nullopt for a bad one.

For dates I accept the month-first form with and without a time, and ISO text with and without a time. "12/5/2026" must read as midnight of 5 December 2026, and "2026-12-05 14:07:09" as When. The refused texts are a word, a month that does not exist in either form, an hour of 24, and 30 February in ISO form. The last one matters because its shape is right and only the calendar rejects it.

The date comparison goes through Value rather than comparing two QDateTime objects. Value keeps the date and time of day as the clock shows them, which is what a stored time means in this program. Comparing raw QDateTime values would also pin whether readDateText answers in local time or UTC. The header does not promise that, so a test should not fix it by accident.

For money the header itself gives the examples: "1,500.00", "2.5", " 12 " and an empty text as zero. I use those with exact expected amounts, and I add "-0.25" for the sign. "2.5" must give 2500000 millionths. The empty text is the case most easily broken, since a stricter parser would treat it as no number. The refused texts are two words and a date, and the date is useful because it begins with digits that a lenient parser might take as 12.

isoText gets three expectations. When must be written as "2026-12-05 14:07:09". A date and time made of single digits must be padded in every part. A time with 250 milliseconds must come out without them, because the stored form has no fraction. I choose 2 January for the padded case rather than a day in March, so that no common zone's clock change can move the hour when the test builds a local date-time.

The refusal test has a different weakness. EXPECT_THROW is satisfied by any EngineError, whatever its number, while toStored documents ConversionFailed. With "abc" for a Money column, an EngineError numbered ServerFailure passes under the present line. The new lines catch the error and compare number() with ConversionFailed, which is 245, so that wrong number fails. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test. I do not check the message, because wording is not part of this contract.

The last piece is the same agreement on a row that comes from the engine. RowStream says that field(index) equals field(index, stored(index)), and a report that reuses a converted field while rows repeat it relies on this. I insert one consent row, stream its IdNum and ConsentDate, and expect "A1" and When both ways. I do not compare the raw stored form itself, since the fixture can also run on a PostgreSQL server and the promise concerns the values read. The stream must then end after that one row.

Nothing outside the tests has to change, and no new include is needed, because db/Connection.h already brings in RowStream. What I rely on without having verified it is that ConsentDate is declared as a date-time column, which is probably so given that the test writes When into it. The comments above the round-trip test, the date loop and the refusal test also need new wording, so that they name what those tests now check.

@@ -23,6 +23,23 @@
 // "12/05/2026 02:07:09 PM" in the program's own texts and "2026-12-05 14:07:09" in stored form.
 const QDateTime When = QDateTime(QDate(2026, 12, 5), QTime(14, 7, 9));
 
+// Expects `read` from every reader that takes this stored form: toValue, the reader of its own kind
+// (integerToValue or textToValue) and, for a text, utf8ToValue with and without shared blocks.
+void expectReadsAs(const QVariant &stored, ColumnType type, const Value &read)
+{
+    EXPECT_EQ(hospitaldb::toValue(stored, type), read);
+    if (stored.typeId() == QMetaType::LongLong) {
+        EXPECT_EQ(hospitaldb::integerToValue(stored.toLongLong(), type), read);
+    } else if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        const QByteArray utf8 = text.toUtf8();
+        hospitaldb::TextBlocks blocks;
+        EXPECT_EQ(hospitaldb::textToValue(text, type), read);
+        EXPECT_EQ(hospitaldb::utf8ToValue(utf8, type), read);
+        EXPECT_EQ(hospitaldb::utf8ToValue(utf8, type, &blocks), read);
+    }
+}
+
 // Declarations match whatever their letter case and whatever size they carry ("varchar(20)",
 // "DECIMAL(12,2)"); DECIMAL and NUMERIC count as Money, "date" as DateTime, and an empty
 // declaration as Unknown.
@@ -41,8 +58,8 @@
     }
 }
 
-// Each case goes through toStored for its column type and then back through toValue, so both the
-// stored form and the value read from it are checked.
+// Each case goes through toStored for its column type and then back through every reader of that
+// stored form, so both the stored form and the value read from it are checked.
 TEST(StorageForm, writesAndReadsBackEachType)
 {
     struct Case
@@ -84,10 +101,11 @@
         {Value(When), ColumnType::Unknown, QStringLiteral("2026-12-05 14:07:09"), Value(When)},
     };
     for (const Case &c : cases) {
-        // Streaming written.toString() marks which case failed, since several cases share a type.
+        // Tracing written.toString() marks which case failed, since several cases share a type.
+        SCOPED_TRACE(c.written.toString().toStdString());
         const QVariant stored = hospitaldb::toStored(c.written, c.type);
-        EXPECT_EQ(stored, c.stored) << c.written.toString().toStdString();
-        EXPECT_EQ(hospitaldb::toValue(stored, c.type), c.read) << c.written.toString().toStdString();
+        EXPECT_EQ(stored, c.stored);
+        expectReadsAs(stored, c.type, c.read);
     }
 }
 
@@ -130,12 +148,11 @@
         {QStringLiteral("2026-12-05 14:07:09."), ColumnType::Unknown, Value(QStringLiteral("2026-12-05 14:07:09."))},
         {QStringLiteral("2026-12-05 14.07.09"), ColumnType::Unknown, Value(QStringLiteral("2026-12-05 14.07.09"))},
     };
-    // Every shape is read twice, from a QString and from the UTF-8 bytes the engine hands over,
-    // and both reads must agree with the expected value.
+    // Every shape is read from a QString and from the UTF-8 bytes the engine hands over, and all
+    // reads must agree with the expected value.
     for (const Case &c : cases) {
-        EXPECT_EQ(hospitaldb::toValue(c.stored, c.type), c.read) << c.stored.toStdString();
-        // Read from the engine's bytes, the same.
-        EXPECT_EQ(hospitaldb::utf8ToValue(c.stored.toUtf8(), c.type), c.read) << c.stored.toStdString();
+        SCOPED_TRACE(c.stored.toStdString());
+        expectReadsAs(c.stored, c.type, c.read);
     }
 }
 
@@ -246,6 +263,30 @@
     EXPECT_EQ(last, QStringLiteral("prepended-marked-appended"));
 }
 
+// A stored integer reads by its column's type: millionths as an amount, 0 and 1 as a Boolean in a Bit
+// column, and the plain number where the column is Integer or Unknown.
+TEST(StorageForm, readsStoredIntegersByColumnType)
+{
+    struct Case
+    {
+        qint64 stored;
+        ColumnType type;
+        Value read;
+    };
+    const QList<Case> cases {
+        {1500000000, ColumnType::Money, Value(Money::fromInteger(1500))},
+        {-250000, ColumnType::Money, Value(Money::fromMicros(-250000))},
+        {1500000000, ColumnType::Unknown, Value(qint64(1500000000))},
+        {1, ColumnType::Integer, Value(qint64(1))},
+        {1, ColumnType::Bit, Value(true)},
+        {0, ColumnType::Bit, Value(false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectReadsAs(QVariant(qlonglong(c.stored)), c.type, c.read);
+    }
+}
+
 // A stored time is the wall clock as written: in a zone with a clock change, a time the change skips or
 // repeats still reads as that time and writes back as the same text.
 TEST(StorageForm, storedTimesKeepTheirWallClockInAZoneWithClockChanges)
@@ -281,8 +322,62 @@
     tzset();
 }
 
+// The stored text of a date-time pads every part to its width and carries no fraction of a second.
+TEST(StorageForm, isoTextIsPaddedAndWithoutFractions)
+{
+    EXPECT_EQ(hospitaldb::isoText(When), QStringLiteral("2026-12-05 14:07:09"));
+    EXPECT_EQ(hospitaldb::isoText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+              QStringLiteral("2026-01-02 03:04:05"));
+    EXPECT_EQ(hospitaldb::isoText(When.addMSecs(250)), QStringLiteral("2026-12-05 14:07:09"));
+}
+
+// The date reader answers nullopt, rather than throwing, for a text that is no date.
+TEST(StorageForm, readDateTextReadsOrRefuses)
+{
+    const QDateTime midnight(QDate(2026, 12, 5), QTime(0, 0));
+    const QList<std::pair<const char *, QDateTime>> dates {
+        {"12/05/2026 02:07:09 PM", When},
+        {"12/5/2026", midnight},
+        {"2026-12-05 14:07:09", When},
+        {"2026-12-05", midnight},
+    };
+    for (const auto &[text, expected] : dates) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> read = hospitaldb::readDateText(QString::fromLatin1(text));
+        ASSERT_TRUE(read.has_value());
+        // Compared as values, which hold the wall clock whatever zone the date-time names.
+        EXPECT_EQ(Value(*read), Value(expected));
+    }
+    for (const char *text :
+         {"never", "32/13/2026", "13/05/2026 14:07", "12/05/2026 24:00", "2026-02-30 10:00:00"}) {
+        EXPECT_FALSE(hospitaldb::readDateText(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+// The money reader takes separators, surrounding spaces and an empty text (zero), and answers nullopt
+// for a text that is no number.
+TEST(StorageForm, readMoneyTextReadsOrRefuses)
+{
+    const QList<std::pair<const char *, Money>> amounts {
+        {"1,500.00", Money::fromInteger(1500)},
+        {"2.5", Money::fromMicros(2500000)},
+        {" 12 ", Money::fromInteger(12)},
+        {"-0.25", Money::fromMicros(-250000)},
+        {"", Money()},
+    };
+    for (const auto &[text, expected] : amounts) {
+        SCOPED_TRACE(text);
+        const std::optional<Money> read = hospitaldb::readMoneyText(QString::fromLatin1(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Value(*read), Value(expected));
+    }
+    for (const char *text : {"abc", "ten", "12/05/2026"}) {
+        EXPECT_FALSE(hospitaldb::readMoneyText(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 // Writing is strict where reading is lenient: month 13, hour 24, "1.5" for an Integer column, a
-// date as Money or a number as a date all throw EngineError.
+// date as Money or a number as a date all throw EngineError with the number ConversionFailed.
 TEST(StorageForm, refusesValuesThatDoNotFit)
 {
     const QList<std::pair<Value, ColumnType>> cases {
@@ -296,7 +391,13 @@
         {QStringLiteral("12/05/2026 24:00"), ColumnType::DateTime},
     };
     for (const auto &[value, type] : cases) {
-        EXPECT_THROW(hospitaldb::toStored(value, type), hospitaldb::EngineError) << value.toString().toStdString();
+        SCOPED_TRACE(value.toString().toStdString());
+        try {
+            hospitaldb::toStored(value, type);
+            ADD_FAILURE() << "a value that does not fit was stored";
+        } catch (const hospitaldb::EngineError &error) {
+            EXPECT_EQ(error.number(), int(hospitaldb::EngineError::ConversionFailed));
+        }
     }
 }
 
@@ -364,6 +465,24 @@
               Value(QStringLiteral("")));
 }
 
+// A streamed field is the same read directly and read from its stored form.
+TEST_F(SqlFunctions, aStreamedFieldReadsAsItsStoredForm)
+{
+    folder.insert(QStringLiteral("LABORATORY..tbLabCancelBilled"),
+                  {{QStringLiteral("IdNum"), QStringLiteral("A1")}, {QStringLiteral("ConsentDate"), Value(When)}});
+    db::RowStream rows = folder.connection().stream(
+        QStringLiteral("SELECT IdNum, ConsentDate FROM LABORATORY..tbLabCancelBilled WHERE IdNum = ?"),
+        {QStringLiteral("A1")});
+    const QList<Value> expected {Value(QStringLiteral("A1")), Value(When)};
+    ASSERT_EQ(rows.fieldCount(), expected.size());
+    ASSERT_TRUE(rows.next());
+    for (int column = 0; column < rows.fieldCount(); ++column) {
+        EXPECT_EQ(rows.field(column), expected[column]) << column;
+        EXPECT_EQ(rows.field(column, rows.stored(column)), expected[column]) << column;
+    }
+    EXPECT_FALSE(rows.next());
+}
+
 TEST_F(SqlFunctions, theLaboratoryConsentsOnlyForItsAdmissions)
 {
     // One consent row is written for admission A1 in the LABORATORY database's tbLabCancelBilled.
